MergeMoveAreas can finish with two entries whose areas still overlap. The union of two areas is their bounding rectangle, so it can reach a third area that neither of them touched, and that third area is sometimes left set beside the union. The part they share is then covered twice in a refresh that is meant to cover each changed area once. After merging, no two set areas of a queue may overlap, whatever the order of the entries. Where today's merge already leaves no overlap, the same entries must keep the same areas.

MergeMoveAreas walks the entries with two nested loops. For each entry j it tests every other entry k, and when their areas overlap, j takes the union and k loses its set flag. Each ordered pair is tested exactly once, and the function returns after that single sweep. Nothing checks whether the areas that remain set are disjoint.

The cause is the shape of the union. UnionArea takes the smallest x1 and y1 and the largest x2 and y2, so its result is a bounding rectangle. This rectangle can include corners that belong to neither input. Entry j can therefore grow over an entry k that it has already tested and skipped. If entry k also had its own turn as j earlier, the single sweep never compares the two again.

A concrete case has three entries. Entry 0 has x 0..5 and y 0..5, entry 1 has x 0..30 and y 20..25, and entry 2 has x 25..30 and y 0..25. Entry 0 overlaps neither of the others, so its turn changes nothing. Entry 1 skips entry 0, then takes entry 2 and becomes x 0..30, y 0..25. Entry 2 is now unset. The function returns with entries 0 and 1 both set, although entry 0 lies entirely inside entry 1.

The existing comment in the loop shows why this is easy to miss. Its example uses equal y ranges and x ranges 0..10, 20..30 and 8..22, and there the single sweep does end with one area, 0..30. When only one axis varies, the union of two overlapping ranges covers nothing that was outside both, so no new neighbour can appear. A union that reaches an area neither input touched needs both axes.

I want to repeat the whole sweep until one of them merges nothing. A sweep without a merge has compared every pair of set areas with their final coordinates, so its end is direct proof that no overlap is left. In the three-entry case, the second sweep lets entry 0 overlap entry 1 and take the union, x 0..30 and y 0..25, while entry 1 becomes unset. The third sweep finds nothing, and one area remains.

The obvious alternative is to restart the inner scan whenever entry j grows. That also removes the overlaps, but it changes which entry holds the result in cases that work today. With the x ranges 0..10, 20..30 and 8..22, entry 0 would take entry 2, go back, and take entry 1 as well, so the final area would sit in entry 0. Today it sits in entry 1. Callers or tests may probably look at individual entries, so I keep the order of the first sweep exactly as it is. Any further sweep only acts if an overlap is still there, and inputs that already end disjoint keep their results.

Termination is simple to argue. Every merge unsets one area and nothing in the sweep sets one, so the number of set areas falls with each sweep that merges. With n set areas there are at most n sweeps, including the last one that finds nothing. A queue holds at most kMaxMoveEntries entries, which is 512, so this is bounded, and most queues should settle after one or two sweeps. I also skip an entry j whose area is unset before scanning, because Overlap is false for every partner of such an area. That keeps the later sweeps cheap without changing any result.

An empty queue, or one with no areas set, goes through one sweep that does nothing. Two areas that merely share an edge coordinate still count as overlapping, since the comparisons in Overlap are inclusive and I leave them alone. An absorbed entry keeps its old coordinates and only loses its set flag, as it does now. No memory is allocated, so the function can stay void with no new failure to report.

The comments have to follow the behaviour. The example with three x ranges still describes one sweep correctly, so it belongs with the sweep, and the case that needs a second sweep should be explained where the repetition happens. UnionArea deserves a remark that its rectangle can cover more than both inputs. The declaration in the header says that each ordered pair is looked at once, in entry order. That remains true of each sweep but no longer of the whole call, so its wording should be brought in line separately.

A test should pin down the three-entry case and expect only entry 0 to be set, with x 0..30 and y 0..25. It should also pin the one-axis example, with entry 1 as the only holder of 0..30, so that the choice of the surviving entry is protected. A third check could compare all remaining set pairs after a merge of several scattered rectangles and require that none overlap, because that is the property the shared refresh depends on.

@@ -2,7 +2,7 @@
  * Keeps the move queues in one linked list and prepares their changed areas for a shared refresh.
  * Queues are added, found by ID and freed through the kernel's object list functions, which work
  * on the header each queue contains. A run starts with ResetMoveQueueRun, and MergeMoveAreas then
- * reduces the areas recorded in the entries.
+ * merges the areas recorded in the entries until no two of them overlap.
  */
 #include "scene/moves/move_queue.h"
 
@@ -21,8 +21,34 @@
 // The casts between queue and header rely on header being the first member of MoveQueue.
 kernel::ObjectHeader** ListHead() { return reinterpret_cast<kernel::ObjectHeader**>(&g_queues); }
 
+// Whether both areas are set and share at least one point; the corners are inclusive.
 bool Overlap(const MoveArea& a, const MoveArea& b) {
     return a.set && b.set && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Compares entry j with the others once, in entry order, and lets it take each area it overlaps
+// at that moment. The scan does not go back to an area that j only reaches by growing later.
+// Answers whether j took any area.
+bool TakeOverlapping(std::vector<MoveEntry>& e, size_t j) {
+    bool took = false;
+    for (size_t k = 0; k < e.size(); ++k) {
+        if (k == j || !Overlap(e[j].area, e[k].area)) continue;
+        e[j].area = UnionArea(e[j].area, e[k].area);
+        e[k].area.set = false;
+        took = true;
+    }
+    return took;
+}
+
+// Looks at each ordered pair of entries once and answers whether any areas were merged.
+// With equal y ranges and x ranges 0..10, 20..30 and 8..22, the first takes the third and
+// becomes 0..22; the second then takes the first and ends as the single area 0..30.
+bool MergePass(std::vector<MoveEntry>& e) {
+    bool merged = false;
+    for (size_t j = 0; j < e.size(); ++j) {
+        if (e[j].area.set && TakeOverlapping(e, j)) merged = true;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -88,6 +114,8 @@
     }
 }
 
+// The union is the bounding rectangle, so it can cover corners that lie in neither area and
+// overlap a third area that neither of the two did.
 MoveArea UnionArea(const MoveArea& a, const MoveArea& b) {
     if (!a.set) return b;
     if (!b.set) return a;
@@ -95,16 +123,11 @@
 }
 
 void MergeMoveAreas(MoveQueue* queue) {
-    std::vector<MoveEntry>& e = queue->entries;
-    for (size_t j = 0; j < e.size(); ++j) {
-        for (size_t k = 0; k < e.size(); ++k) {
-            if (k == j || !Overlap(e[j].area, e[k].area)) continue;
-            e[j].area = UnionArea(e[j].area, e[k].area);
-            // With equal y ranges and x ranges 0..10, 20..30 and 8..22, the first takes the third
-            // and becomes 0..22; the second then takes the first and ends as the single area
-            // 0..30.
-            e[k].area.set = false;
-        }
+    // One pass can leave an overlap behind. Take the areas x 0..5, y 0..5; x 0..30, y 20..25; and
+    // x 25..30, y 0..25: the first overlaps neither of the others, but the second takes the third
+    // and then covers the first, which has already had its turn. The next pass merges those two.
+    // Every pass that merges leaves fewer areas set, so the loop ends.
+    while (MergePass(queue->entries)) {
     }
 }
 
